Captions that must be read whole can still end up too wide for their control after `Elision::shrinkFontToFit`. A button's icon and a push button's menu arrow are not counted as taking room from the caption. In a right-to-left layout, the mark of a check box or radio button is not counted either. A control whose font is sized in pixels is never shrunk at all.

Please make shrinking account for these cases, so that such captions get smaller when they need to. Keep the half-point steps and the 6 point lower limit, and leave icon-only buttons alone.

`shrinkUntil` compares the width of the text with the room it is given, and takes half a point off the font while the text is too wide. For a button, that room comes from `captionRoom`, which asks the style for the contents rectangle. Both halves can be wrong: the room can be reported as larger than it is, and the loop can refuse to start. In either case the caption stays too wide, and nothing signals it.

The first error is in what the room includes. For a push button, `captionRoom` returns the full width of `SE_PushButtonContents`, and that rectangle normally holds the icon, the caption and the menu arrow together. Suppose the rectangle is 120 pixels wide, the button has a 16 pixel icon, and the caption measures 110 pixels. Today 110 is compared with 120 and the font is left alone. Qt's common style keeps 4 pixels between icon and text, so the caption really has 100 pixels. With the icon counted, 110 exceeds 100 and the font shrinks. If the button also has a menu and the style gives its indicator 12 pixels, the room is 88. The lesson editor calls this function for `printButton_` and the grade report screen calls it for its own button, so any icon or menu on those buttons will now count.

The second error concerns direction. For check boxes and radio buttons the code returns `button->width() - room.left()`, on the assumption that the mark is on the left. `initFrom` copies the widget's layout direction into the option, and the style normally mirrors the contents rectangle for right-to-left. Take a 100 pixel check box whose mark and spacing use 20 pixels. Left to right, the rectangle starts at 20 and the result is 80, which is correct. Right to left, it covers 0 to 79, so today's result is 100 and the mark is ignored. Using `contents.right() + 1` in that direction gives 80 again.

The third error is in the loop condition. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so `font.pointSizeF() - 0.5 >= smallest` compares -1.5 with 6 and is false at once. Such a control never shrinks, however narrow it is. I can convert the pixel size through the widget's logical DPI: 16 pixels at 96 DPI is 12 points, so the first step sets 11.5. A font that already has a point size goes through the same sequence of sizes as before.

I considered a separate pixel loop that steps by whole pixels and has its own lower limit. That would give two step sizes and two limits for one rule, while the header promises half points. Converting once and then working in points keeps one rule, at the cost that a pixel-sized font becomes point-sized once it is actually shrunk. If the caption already fits, `setFont` is not called and the pixel size stays.

For the icon and the arrow, I considered only filling in the option's icon and menu fields and trusting `subElementRect`. The common style does not take them off the contents rectangle, so that would change nothing. Subtracting them explicitly is clearer, and the arrow's width can still come from the style through `PM_MenuButtonIndicator`. I use `iconSize()` for the icon rather than the size of the pixmap, because it is the space the button reserves. If a pixmap is smaller than that, the estimate errs towards a slightly smaller font, not a clipped caption.

Subtracting brings in one new hazard. An icon-only button narrower than its icon plus the gap would get a negative room, and an empty caption of width 0 would count as too wide. The font would then shrink to the limit for no reason. Clamping the room at 0 prevents this, because 0 is not greater than 0.

Tests should use a fixed-width push button whose caption fits without an icon but not with one, and check that the font only shrinks in the second case. The same pattern works for a menu. A check box should reach the same font size in both layout directions under a style that mirrors it. A pixel-sized label that is too narrow should end with a smaller positive `pointSizeF()` of at least 6, while a wide one keeps its `pixelSize()`. An icon-only button should keep its font.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -35,7 +36,20 @@
 
 namespace {
 
-// The width a button has for its caption.
+// The width of what a button draws next to its caption: its icon with the gap after it, and its menu's arrow.
+int besideCaption(const QAbstractButton* button, const QStyleOptionButton& option) {
+    // Qt's common style keeps this many pixels between the icon and the caption.
+    constexpr int iconGap = 4;
+    int taken = 0;
+    if (!button->icon().isNull())
+        taken += button->iconSize().width() + iconGap;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu())
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return taken;
+}
+
+// The width a button has for its caption alone.
 int captionRoom(const QAbstractButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -45,18 +59,36 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         element = QStyle::SE_RadioButtonContents;
-    const QRect room = button->style()->subElementRect(element, &option, button);
-    // A check box's or radio button's caption runs from after its mark to the button's right edge.
-    return element == QStyle::SE_PushButtonContents ? room.width() : button->width() - room.left();
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    int room = contents.width();
+    // A check box's or radio button's caption runs from after its mark to the button's far edge, which is the
+    // left edge in a right-to-left layout.
+    if (element != QStyle::SE_PushButtonContents) {
+        room = option.direction == Qt::RightToLeft ? contents.right() + 1
+                                                   : button->width() - contents.left();
+    }
+    // Never negative: an empty caption always fits, even beside an icon wider than the button.
+    return std::max(0, room - besideCaption(button, option));
 }
 
-// Makes the widget's font smaller in half points, down to 6 points, while text is wider than room.
+// The size of the widget's font in points, also when it was set in pixels and so has no point size itself.
+double fontPoints(const QWidget* widget) {
+    const QFont& font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// Makes the widget's font smaller in half points, down to 6 points, while text is wider than room. A font
+// sized in pixels becomes one sized in points with the first step.
 void shrinkUntil(QWidget* widget, const QString& text, int flags, const std::function<int()>& room) {
     constexpr double smallest = 6.0;
     QFont font = widget->font();
+    double points = fontPoints(widget);
     while (QFontMetrics(font).size(flags | Qt::TextSingleLine, text).width() > room() &&
-           font.pointSizeF() - 0.5 >= smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+           points - 0.5 >= smallest) {
+        points -= 0.5;
+        font.setPointSizeF(points);
         widget->setFont(font);
     }
 }
